The subscription service tests can hold back the source lookup but not the HTTP download, because the scripted request always answers at once. So nothing checks what happens when a cache clear, a logout or an airport switch arrives while a download is under way, or when the request fails with an exception instead of a status. An overtaken download must not store anything or replace newer nodes. Please cover those situations, calls made during a running download, the possible outcomes of a single download, and a changed body arriving on refresh. Existing checks must stay as strict as they are.

The fixture's `httpGet` records the request, answers 500 when the `replies` queue is empty, and otherwise returns the front reply. In each case the answer is there as soon as the service awaits it. A test therefore has no moment at which a request has gone out and its reply is still missing.

That moment matters, because the download is the longest wait in a real fetch and the likeliest one for a user to interrupt. The two existing interruption tests set `holdSource`, so they stop the fetch while it waits for the source. A service that forgot its check after the download would still pass both of them. The service's header promises that every wait is followed by a check of generation, airport and epoch, and I want the tests to hold it to that at the download as well.

I add the missing control in the same form as the source has it. With `holdHttp` set, `httpGet` creates a `Completer<TetherResponse>`, keeps it in `heldReplies` and awaits its future. Completing the kept completer resumes the fetch, since both copies share one state. I considered giving the reply a delay on the virtual clock instead. That would tie these tests to timer order and could move time past a back-off or a lifetime, whereas a completer lets the test decide the order of events directly.

The second missing control is a request that throws. Today a scripted download can only fail by status or by an empty body. A lost connection is more likely to appear as an exception from the HTTP client, and the header says that `downloadDirect` raises only `SessionCacheStale` and turns every other failure into the failure result. `httpFailure` holds an exception that `httpGet` rethrows after recording the request, so the request count stays meaningful.

Most of the new interruption tests start in the same way, so `startHeldDownload` sets the HTTPS source, starts an unforced fetch and delivers events until the request is held. I give it a small bounded loop rather than one `processEvents` call, because a download has more steps before it than a source lookup has. If the request never arrives, the size check reports it and the loop still ends.

`expectNothingStored` gathers the checks that an overtaken fetch needs: no nodes of any age, no body of any age and no snapshot. The two existing interruption tests now use it too. The cache-clear test keeps its node and snapshot checks and gains the one for the body, while the logout test keeps its snapshot check and gains the other two. Their exception checks stay as they are.

Here is the cache clear during a download with values. Under the present fixture the reply with two links arrives within the same run as the request, so `clearCache` can only come before or after the whole download. With the held reply, the request goes out, the clear runs, and then the two links arrive with the tag "late". The fetch must end in `SubscriptionFetchSuperseded`, and the cache must stay empty.

An empty cache is the easy half of that case. The worse outcome is an old reply that overwrites a newer result, so one test starts a second fetch after the clear and lets it finish with `oneLink()` and the tag "new". Only then does the old reply arrive with its two nodes. The memory slot and the snapshot must still hold one node, and the stored tag must still be "new". This relies on the second call not joining the overtaken fetch. The service keeps the epoch, generation and airport of a running fetch, so it probably compares them before sharing it.

For an airport switch I check only that the fetch fails and that nothing is stored, once at the source and once at the download. The clear and the logout have exception types that the neighbouring tests already establish, but I have no such basis for the airport. Naming a type there would be a guess, and the important promise is that nodes of the old airport do not enter the caches. The small test of `checkFetchScope` follows the same rule: it names the types for the clear and the logout, and for another airport it only expects some exception.

Sharing deserves a check at this stage as well. While one download is held, an ordinary call should join it and a forced call should wait and then send a request of its own. The held reply carries two nodes and the following one carries a single node, so the sizes show which reply answered which caller. Two requests in total show that the ordinary call did not cause a third.

The outcomes of one download are easier to read from `downloadDirect` itself than through a whole fetch. The table covers a 200 with a body, a 304, a 429, a 503 that carries a body, and a 200 without one, and the thrown exception follows the table. Each row starts from a new service, so that a rate limit in one row cannot influence the next. I compare the returned tag only for the row with a body, because I have no firm ground for which tag a 304 result carries.

The thrown request also goes through the whole fetch. The first transient step is 30 seconds and the fixture's draw of 0.5 halves it to 15. After the failure at time zero, a call at 10 seconds must fail without a second request, even though a good reply is already queued. At 16 seconds the queued reply is used, the request count becomes 2 and the state returns to "none". Under the present lines the same queue could only express this failure as a status or an empty body.

The conditional download test now stops after one 304, so it never shows that a changed body replaces the old one together with its tag. I continue it with a 200 that carries `oneLink()` and the tag "v2", followed by another 304. The sizes then run 2, 2, 1 and 1, and the fourth request must send "v2". If the service kept the old body beside the new tag, the last fetch would return two nodes, and the check would fail.

Two smaller gaps belong to the same step. The test for a 429 on the second request compares only the start of the message, so I also check that two requests went out and that the state is "rateLimited". The stale fallback after a 503 shows that old nodes are returned, but not that they remain old. I check that an ordinary read of the memory slot still refuses them, and then that a thrown request falls back to them in the same way once the wait is over.

@@ -1,7 +1,8 @@
 /*
  * Tests how the subscription service finds its source, downloads and parses it, and decides which
  * cached nodes may be used. The fixture runs the real service and session cache over fake storage
- * and preferences, with scripted sources and HTTP replies, and a virtual clock drives lifetimes
+ * and preferences, with scripted sources and HTTP replies, either of which a test can also hold
+ * back or make fail, and a virtual clock drives lifetimes
  * and back-off. Tests usually fetch, then change one thing such as the account, the airport, the
  * time or a reply, and fetch again, looking at the memory slots, the stored snapshot and the call
  * counters. The last tests cover the real worker thread, the URL policy and the back-off schedule
@@ -39,6 +40,13 @@
 {
     return QStringLiteral("ss://%1@127.0.0.1:8388#one\ntrojan://pw@127.0.0.1:443?sni=localhost#two\n")
         .arg(QString::fromLatin1(QByteArray("aes-256-gcm:secret").toBase64()));
+}
+
+// A body with a single usable link, for replies whose nodes must be told from those of links() by
+// their number.
+QString oneLink()
+{
+    return QStringLiteral("trojan://pw@127.0.0.1:443?sni=localhost#three\n");
 }
 
 // Carries the links inside the source itself, so a fetch from it needs no HTTP request.
@@ -126,6 +134,16 @@
         // strings are gone. Requests are recorded in order and replies are used up in order.
         deps.httpGet = [this](QString url, HttpHeaders headers) -> QCoro::Task<TetherResponse> {
             requests.push_back({ url, headers });
+            // Works like holdSource: the test completes the kept completer, and this coroutine
+            // goes on with that reply instead of one from the queue.
+            if (holdHttp) {
+                Completer<TetherResponse> pending;
+                heldReplies.push_back(pending);
+                co_return co_await pending.future();
+            }
+            // Stands for a request that got no reply at all, such as a lost connection.
+            if (httpFailure)
+                std::rethrow_exception(httpFailure);
             // A request the test did not plan for gets status 500, so it shows up as a failed
             // download and not as a crash on an empty queue.
             if (replies.empty())
@@ -201,6 +219,30 @@
             r.headers.insert(QStringLiteral("set-cookie"), *setCookie);
         return r;
     }
+    // Starts an unforced fetch from the HTTPS source and returns once its request is out and
+    // waiting for a reply in heldReplies.
+    Future<QList<ServerNode>> startHeldDownload()
+    {
+        source = kSubUrl;
+        holdHttp = true;
+        const Future<QList<ServerNode>> f = service->fetchNodes();
+        // Several steps come before the request, so events are delivered more than once if needed.
+        // The bound ends the loop when the request never comes.
+        for (int i = 0; i < 10 && heldReplies.empty(); ++i) {
+            clock().runDue();
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(heldReplies.size(), 1u) << "the download did not start";
+        return f;
+    }
+    // What an overtaken fetch must leave behind: no nodes and no body, not even stale ones, and no
+    // snapshot.
+    void expectNothingStored() const
+    {
+        EXPECT_FALSE(sessions.nodesAnyAge<QList<ServerNode>>().has_value());
+        EXPECT_FALSE(sessions.subscriptionBodyAnyAge().has_value());
+        EXPECT_FALSE(snapshot().has_value());
+    }
     // Reads the stored text directly, past the service, so a check does not itself trigger a load.
     // Text that is not JSON would make this throw.
     std::optional<Json> snapshot() const
@@ -238,6 +280,10 @@
     int sourceCalls = 0;
     int forcedSourceCalls = 0;
     std::deque<TetherResponse> replies;
+    // Both take precedence over the replies queue, and holding comes before failing.
+    bool holdHttp = false;
+    std::vector<Completer<TetherResponse>> heldReplies;
+    std::exception_ptr httpFailure;
     std::vector<Request> requests;
     std::optional<QString> cookie = QStringLiteral("panel_session=first");
     int cookieWrites = 0;
@@ -357,8 +403,7 @@
     heldSources[0].complete(rawSource());
     EXPECT_TRUE(runUntilReady(clock(), f));
     EXPECT_THROW(f.result(), SubscriptionFetchSuperseded);
-    EXPECT_FALSE(sessions.nodesAnyAge<QList<ServerNode>>().has_value());
-    EXPECT_FALSE(snapshot().has_value());
+    expectNothingStored();
 }
 
 TEST_F(NodeSubscriptionServiceTest, ALogoutDuringTheFetchEndsItStale)
@@ -372,7 +417,107 @@
     heldSources[0].complete(rawSource());
     EXPECT_TRUE(runUntilReady(clock(), f));
     EXPECT_THROW(f.result(), SessionCacheStale);
-    EXPECT_FALSE(snapshot().has_value());
+    expectNothingStored();
+}
+
+TEST_F(NodeSubscriptionServiceTest, AnAirportSwitchDuringTheFetchStoresNothing)
+{
+    holdSource = true;
+    const Future<QList<ServerNode>> f = service->fetchNodes();
+    QCoreApplication::processEvents();
+    // No other fetch follows the switch, so the running one has to notice it by itself.
+    airport = QStringLiteral("AIRPORT_OTHER");
+    heldSources.at(0).complete(rawSource());
+    EXPECT_TRUE(runUntilReady(clock(), f));
+    EXPECT_TRUE(f.hasError());
+    expectNothingStored();
+}
+
+TEST_F(NodeSubscriptionServiceTest, ACacheClearDuringTheDownloadStoresNothing)
+{
+    const Future<QList<ServerNode>> f = startHeldDownload();
+    run(service->clearCache());
+    // A perfectly good reply, which only comes too late.
+    heldReplies.at(0).complete(ok(links(), QStringLiteral("\"late\"")));
+    EXPECT_TRUE(runUntilReady(clock(), f));
+    EXPECT_THROW(f.result(), SubscriptionFetchSuperseded);
+    expectNothingStored();
+}
+
+TEST_F(NodeSubscriptionServiceTest, ALogoutDuringTheDownloadEndsItStale)
+{
+    const Future<QList<ServerNode>> f = startHeldDownload();
+    sessions.invalidate();
+    heldReplies.at(0).complete(ok(links()));
+    EXPECT_TRUE(runUntilReady(clock(), f));
+    EXPECT_THROW(f.result(), SessionCacheStale);
+    expectNothingStored();
+}
+
+TEST_F(NodeSubscriptionServiceTest, AnAirportSwitchDuringTheDownloadStoresNothing)
+{
+    const Future<QList<ServerNode>> f = startHeldDownload();
+    airport = QStringLiteral("AIRPORT_OTHER");
+    heldReplies.at(0).complete(ok(links()));
+    EXPECT_TRUE(runUntilReady(clock(), f));
+    EXPECT_TRUE(f.hasError());
+    expectNothingStored();
+}
+
+TEST_F(NodeSubscriptionServiceTest, ALateDownloadDoesNotReplaceANewerOne)
+{
+    const Future<QList<ServerNode>> late = startHeldDownload();
+    run(service->clearCache());
+    // The next fetch belongs to the time after the clear, so it must not join the one still held.
+    holdHttp = false;
+    replies.push_back(ok(oneLink(), QStringLiteral("\"new\"")));
+    EXPECT_EQ(fetch().size(), 1);
+    EXPECT_EQ(requests.size(), 2u);
+
+    heldReplies.at(0).complete(ok(links(), QStringLiteral("\"late\"")));
+    EXPECT_TRUE(runUntilReady(clock(), late));
+    EXPECT_THROW(late.result(), SubscriptionFetchSuperseded);
+    // One node everywhere: the two of the late reply reached neither memory nor the snapshot.
+    const std::optional<QList<ServerNode>> kept = sessions.nodes<QList<ServerNode>>();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->size(), 1);
+    EXPECT_EQ(sessions.subscriptionEtagFor(SubscriptionCacheKey::forSource(kSubUrl, kTenant).identity()), QStringLiteral("\"new\""));
+    const std::optional<Json> doc = snapshot();
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ((*doc)["nodes"].size(), 1u);
+}
+
+TEST_F(NodeSubscriptionServiceTest, CallsDuringTheDownloadShareItAndAForcedOneSendsItsOwn)
+{
+    const Future<QList<ServerNode>> a = startHeldDownload();
+    const Future<QList<ServerNode>> b = service->fetchNodes();
+    const Future<QList<ServerNode>> forced = service->fetchNodes(true);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(requests.size(), 1u);
+    // Only the first request is held. The forced call's own request takes the queued reply, whose
+    // single node shows which reply answered which call.
+    holdHttp = false;
+    replies.push_back(ok(oneLink()));
+    heldReplies.at(0).complete(ok(links()));
+    EXPECT_EQ(run(a).size(), 2);
+    EXPECT_EQ(run(b).size(), 2);
+    EXPECT_EQ(run(forced).size(), 1);
+    EXPECT_EQ(requests.size(), 2u);
+}
+
+TEST_F(NodeSubscriptionServiceTest, TheScopeCheckTellsAClearFromALogout)
+{
+    fetch();
+    const qint64 epoch = service->fetchEpoch();
+    const int generation = sessions.generation();
+    EXPECT_NO_THROW(service->checkFetchScope(epoch, generation, kTenant));
+    EXPECT_ANY_THROW(service->checkFetchScope(epoch, generation, QStringLiteral("AIRPORT_OTHER")));
+    run(service->clearCache());
+    EXPECT_THROW(service->checkFetchScope(epoch, generation, kTenant), SubscriptionFetchSuperseded);
+    // Takes the epoch after the clear, so that only the generation is out of date below.
+    const qint64 cleared = service->fetchEpoch();
+    sessions.invalidate();
+    EXPECT_THROW(service->checkFetchScope(cleared, generation, kTenant), SessionCacheStale);
 }
 
 TEST_F(NodeSubscriptionServiceTest, AnExpiredSubscriptionClearsTheCachesAndTheSnapshot)
@@ -581,6 +726,15 @@
     ASSERT_EQ(fetch(true).size(), 2);
     ASSERT_EQ(requests.size(), 2u);
     EXPECT_EQ(requests[1].header(QStringLiteral("If-None-Match")), QStringLiteral("\"v1\""));
+
+    // A changed body replaces the kept one together with its etag, so the 304 after it stands for
+    // the new body with its single node.
+    replies.push_back(ok(oneLink(), QStringLiteral("\"v2\"")));
+    ASSERT_EQ(fetch(true).size(), 1);
+    replies.push_back(TetherResponse { 304, QString(), {} });
+    EXPECT_EQ(fetch(true).size(), 1);
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[3].header(QStringLiteral("If-None-Match")), QStringLiteral("\"v2\""));
 }
 
 TEST_F(NodeSubscriptionServiceTest, A304WithoutACachedBodyAsksOnceMoreWithoutTheEtag)
@@ -634,6 +788,9 @@
     replies.push_back(TetherResponse { 304, QString(), {} });
     replies.push_back(TetherResponse { 429, QString(), {} });
     EXPECT_TRUE(messageOf(failedFetch()).startsWith(QStringLiteral("Rate limited on retry; retry in ")));
+    // The limit ends the fetch: there is no third request, and the wait is that of a rate limit.
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(service->fetchState().kindText(), QStringLiteral("rateLimited"));
 }
 
 TEST_F(NodeSubscriptionServiceTest, FailedDownloadsBackOffAndFallBackToStaleNodes)
@@ -655,6 +812,83 @@
     advance(std::chrono::minutes(40));
     replies.push_back(TetherResponse { 503, QString(), {} });
     EXPECT_EQ(fetch(true).size(), 2);
+    // Serving them does not make them fresh again.
+    EXPECT_FALSE(sessions.nodes<QList<ServerNode>>().has_value());
+    // After the wait, a request that throws falls back in the same way.
+    advance(std::chrono::seconds(16));
+    httpFailure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    EXPECT_EQ(fetch(true).size(), 2);
+    EXPECT_EQ(requests.size(), 4u);
+}
+
+TEST_F(NodeSubscriptionServiceTest, ARequestThatThrowsBacksOffLikeAFailedDownload)
+{
+    source = kSubUrl;
+    httpFailure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    const std::exception_ptr first = failedFetch();
+    ASSERT_TRUE(first);
+    // The caller sees the service's own error and not the one from the HTTP client.
+    EXPECT_EQ(messageOf(first), QStringLiteral("Failed to download subscription"));
+    EXPECT_EQ(service->fetchState().kindText(), QStringLiteral("transient"));
+    // Half of the first transient step of 30 seconds is 15. After 10 of them a good reply is
+    // ready, but no request goes out to get it.
+    advance(std::chrono::seconds(10));
+    httpFailure = nullptr;
+    replies.push_back(ok(links()));
+    const std::exception_ptr second = failedFetch();
+    EXPECT_TRUE(second);
+    EXPECT_EQ(requests.size(), 1u);
+    // 16 seconds in all, one past the wait.
+    advance(std::chrono::seconds(6));
+    EXPECT_EQ(fetch().size(), 2);
+    EXPECT_EQ(requests.size(), 2u);
+    EXPECT_EQ(service->fetchState().kindText(), QStringLiteral("none"));
+}
+
+struct DownloadCase {
+    const char* name;
+    TetherResponse reply;
+    // The body the result must carry; none for every outcome but a successful download.
+    std::optional<QString> content;
+    bool notModified;
+    bool rateLimited;
+};
+
+TEST_F(NodeSubscriptionServiceTest, ASingleDownloadReportsItsOutcomeWithoutThrowing)
+{
+    const QString tag = QStringLiteral("\"v1\"");
+    // A failure is the result with every field empty, so the last two cases expect nothing set,
+    // although the server error comes with a usable body.
+    const std::vector<DownloadCase> cases = {
+        { "a body", ok(links(), QStringLiteral("\"v2\"")), links(), false, false },
+        { "not modified", TetherResponse { 304, QString(), {} }, std::nullopt, true, false },
+        { "rate limited", TetherResponse { 429, QString(), {} }, std::nullopt, false, true },
+        { "server error", TetherResponse { 503, links(), {} }, std::nullopt, false, false },
+        { "success without a body", ok(QString()), std::nullopt, false, false },
+    };
+    for (const DownloadCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new service for each case, so that no failure is remembered from the one before.
+        build();
+        replies.push_back(c.reply);
+        const SubscriptionDownloadResult result = run(service->downloadDirect(kSubUrl, sessions.generation(), tag));
+        EXPECT_EQ(requests.back().header(QStringLiteral("If-None-Match")), tag);
+        EXPECT_EQ(result.content, c.content);
+        EXPECT_EQ(result.notModified, c.notModified);
+        EXPECT_EQ(result.rateLimited, c.rateLimited);
+        if (c.content) {
+            EXPECT_EQ(result.etag, QStringLiteral("\"v2\""));
+        }
+    }
+
+    // An exception from the HTTP client becomes the same empty result.
+    build();
+    httpFailure = std::make_exception_ptr(std::runtime_error("connection lost"));
+    const SubscriptionDownloadResult lost = run(service->downloadDirect(kSubUrl, sessions.generation(), tag));
+    EXPECT_FALSE(lost.content.has_value());
+    EXPECT_FALSE(lost.etag.has_value());
+    EXPECT_FALSE(lost.notModified);
+    EXPECT_FALSE(lost.rateLimited);
 }
 
 TEST_F(NodeSubscriptionServiceTest, ThePanelCookieGoesOnlyToThePanelAndRotatesOnlyFromIt)
